`/tasks` ignores whatever is typed after it and always answers with the whole list. For a finished task, that list shows an exit code and how long ago the task started. It does not say whether the task was killed or hit its time limit, how long it ran, which folder it ran in or how much it printed. I want `/tasks 3` or `/tasks #3` to answer with those details for that one task. An argument that is not a task number should get a usage reply, and an unknown number should be reported as such. Plain `/tasks` must keep its present output.

The `tasks` branch of `HandleCommand` returns `reply(tasksText())` without looking at `args`. A user who types `/tasks 3` therefore gets the same answer as one who types `/tasks`. Nothing tells them that the number was dropped, so the reply looks like an answer to a question it did not read.

The list itself is deliberately short. Each line holds the ID, a status that is either "running" or "exited" with the exit code, the time since `Started`, and the command. That suits an overview, but it leaves out most of what `tools::ProcInfo` records. The snapshot also carries `Cwd`, `Killed`, `TimedOut`, `Ended`, `Bytes` and `Note`. The age is also easy to misread for a finished task, because it counts from the start of the task to now and not to its end.

I could widen the list lines instead, but that would make every line longer for the sake of the one task the user cares about. It would also change the text that plain `/tasks` gives today. A detail view chosen by an argument keeps the overview as it is and adds the rest only on request. `/tasks` also needs no new command name this way, so a custom command cannot become hidden behind a new built-in.

For the lookup I use `procs_->Get`, which takes an `int64_t` and returns an error when the ID is unknown or the task was pruned. Searching the result of `List` would also work, but it copies a snapshot of every kept task to find one. `Info` on the returned `Proc` gives a consistent snapshot, so the detail text can be a plain function of one `ProcInfo` in the anonymous namespace, and the engine's header needs no new member. The manager pointer is tested first, since it can probably be null. In that case the reply is the same as for an unknown ID, which is what the user would expect.

The argument needs a strict reader. The list prints IDs with a leading "#", so a user may well copy "#3" as it stands, and `parseTaskID` accepts both forms. I use `std::from_chars` and require that it consumes the whole text, so "3x" and "3 4" are refused and not quietly read as 3. A value too large for `int64_t` fails through the error code. The manager numbers its tasks from 1, so "0" and "-1" are refused too. All of these get "Usage: /tasks [id]". A well-formed number with no task behind it gets its own text, which names the number and points back to `/tasks`.

As an example, take task 3 with the command "make test" in "/work/a". It started 90 seconds ago, was ended by its time limit after 60 seconds with exit code 137, and wrote 512 bytes. Today both `/tasks` and `/tasks 3` show the line "#3 exited 137 1m30s  make test" among the lines of all other tasks. Nothing there says that a time limit ended it, and 1m30s can pass for its running time.

With the new branch, `/tasks 3` answers with "Task #3: exited 137 (timed out)", then "Command: make test", "Folder: /work/a", "Started: 1m30s ago", "Ran for: 1m0s" and "Output: 512 B", each on its own line. If the task has a note, that follows as a last line. `/tasks 9` with no such task answers "No background task #9. Type /tasks for the list.", and `/tasks abc` answers with the usage text.

A task that runs into its limit is killed, so `Killed` and `TimedOut` may probably both be set. I test `TimedOut` first, because it is the more precise reason, and print only one of the two. `Kill` does not wait for the task to end, so a snapshot may say that a task is killed while it is still running. "running (killed)" is then an accurate description of that short interval, and I do not suppress it.

The two times need different rounding. The age stays at whole seconds, as in the list. The running time is rounded to milliseconds, because a command that fails after 200 ms would otherwise show "0s", and a quick failure is exactly the case where someone asks for details. `Ended` is zero while a task runs, so the "Ran for" line appears only once `Running` is false. `Cwd` may be empty when the task was started without a folder, and its line is then left out.

I considered showing the end of the output as well, and decided against it. `Unread` advances the read position, so using it here could take output away from a later tool call. `Output` would avoid that, but a task can print arbitrary bytes, and a tail cut at a byte offset may start in the middle of a character. Making that fit for a text reply is a separate job. The size from `Bytes` already tells the user whether the task printed anything.

The status and age texts are now needed in two places, so `tasksText` takes both from small helpers, `taskStatus` and `taskAge`. The format string of the list line stays the same, and so do the rounding and the single `now` shared by all lines. Plain `/tasks` therefore prints what it prints today. The help rows come from `BuiltinCommands`, which is defined elsewhere, so mentioning the optional argument there is a matter for that table.

A test should start a short task and check that `/tasks 1` and `/tasks #1` both name its command and folder. It should cover a task that fails, one that is killed and one that times out, and check the word in parentheses for each. "abc", "0", "-1", "3 4" and a number beyond `int64_t` should all give the usage text, and an unused number should give the unknown-task text. One more check should pin the line format of plain `/tasks`, so that the shared helpers cannot change it unnoticed.

@@ -1,5 +1,6 @@
 // The engine's side of slash commands: carrying them out and the texts
 // they answer with.
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
@@ -8,10 +9,22 @@
 #include "base/text.h"
 #include "engine/engine.h"
 #include "platform/files.h"
+#include "tools/proc.h"
 
 namespace kestro::engine {
 
 namespace {
+
+// Reads the argument of "/tasks <id>", with or without the "#" that the task list prints before an
+// id. Ids start at 1; anything else, such as "0", "3x" or a number too large, gives nullopt.
+std::optional<int64_t> parseTaskID(std::string_view text) {
+  if (HasPrefix(text, "#")) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int64_t id = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id < 1) return std::nullopt;
+  return id;
+}
 
 // Splits "/name rest" into the lower-cased name and the trimmed rest.
 std::pair<std::string, std::string> splitCommand(std::string_view line) {
@@ -28,6 +41,38 @@
 
 CommandResult reply(std::string text) { return CommandResult{.Handled = true, .Reply = std::move(text)}; }
 
+std::string taskStatus(const tools::ProcInfo& task) {
+  return task.Running ? "running" : fmt::format("exited {}", task.ExitCode);
+}
+
+// The time since the task started, rounded to the nearest second, so 2.6 s shows as 3 s.
+std::string taskAge(const tools::ProcInfo& task, std::chrono::system_clock::time_point now) {
+  return FormatDuration(std::chrono::round<std::chrono::seconds>(now - task.Started));
+}
+
+// The answer to "/tasks <id>": what the one-line entry of the task list has no room for.
+std::string taskDetailText(const tools::ProcInfo& task) {
+  std::string out = fmt::format("Task #{}: {}", task.ID, taskStatus(task));
+  // A task that hit its time limit was killed for it, so the limit is named in preference.
+  if (task.TimedOut) {
+    out += " (timed out)";
+  } else if (task.Killed) {
+    out += " (killed)";
+  }
+  out += "\nCommand: " + task.Command;
+  if (!task.Cwd.empty()) out += "\nFolder: " + task.Cwd;
+  out += fmt::format("\nStarted: {} ago", taskAge(task, std::chrono::system_clock::now()));
+  // Ended is not set while the task runs. Milliseconds are kept so that a quick failure does not
+  // show as 0s.
+  if (!task.Running) {
+    auto ran = std::chrono::round<std::chrono::milliseconds>(task.Ended - task.Started);
+    out += "\nRan for: " + FormatDuration(ran);
+  }
+  out += "\nOutput: " + HumanBytes(task.Bytes);
+  if (!task.Note.empty()) out += "\nNote: " + task.Note;
+  return out;
+}
+
 }  // namespace
 
 // Built-in names are compared first, so a custom command with one of those names is not reached
@@ -44,7 +89,18 @@
   // /quit and /exit both leave the front end; only the Shutdown flag here also ends the agent.
   if (name == "quit") return CommandResult{.Handled = true, .Reply = "Stopping the agent.", .Exit = true, .Shutdown = true};
   if (name == "exit") return CommandResult{.Handled = true, .Reply = "Leaving; the agent keeps running in the background.", .Exit = true};
-  if (name == "tasks") return reply(tasksText());
+  if (name == "tasks") {
+    if (args.empty()) return reply(tasksText());
+    auto id = parseTaskID(args);
+    if (!id) return reply("Usage: /tasks [id]");
+    // Get fails only for an id it does not know; with no process manager no id is known.
+    std::optional<tools::ProcInfo> task;
+    if (procs_) {
+      if (auto proc = procs_->Get(*id)) task = (*proc)->Info();
+    }
+    if (!task) return reply(fmt::format("No background task #{}. Type /tasks for the list.", *id));
+    return reply(taskDetailText(*task));
+  }
   if (name == "status") return reply(statusText());
   if (name == "tools") return reply("Tools: " + Join(registry_->Names(), ", "));
   if (name == "note") {
@@ -132,11 +188,8 @@
   auto now = std::chrono::system_clock::now();
   std::vector<std::string> lines;
   for (const auto& task : tasks) {
-    std::string status = task.Running ? "running" : fmt::format("exited {}", task.ExitCode);
-    // Ages are rounded to the nearest second, so 2.6 s shows as 3 s. They share one "now", so the
-    // lines can be compared with each other.
-    auto age = std::chrono::round<std::chrono::seconds>(now - task.Started);
-    lines.push_back(fmt::format("#{} {:<10} {}  {}", task.ID, status, FormatDuration(age), task.Command));
+    // The ages share one "now", so the lines can be compared with each other.
+    lines.push_back(fmt::format("#{} {:<10} {}  {}", task.ID, taskStatus(task), taskAge(task, now), task.Command));
   }
   return Join(lines, "\n");
 }
